The room status benchmarks measure a single window, the whole year of 2025, both for the bed-column load and for the chart's cell states. The cost over a week or a month, which is probably closer to what a front office opens, cannot be read from them, nor can how the engine's time over the query's changes with the window. Run the four benchmarks over a week, a month and the year, engine and query always on the same window. Each result's name should carry its window length in days. The year must keep its present dates and iteration counts.

The window is fixed today by two functions without parameters: `Bas()` returns 1 January 2025 and `Bit()` returns 31 December 2025. Both queries and both engine benchmarks read their dates from these functions, and the `cells` counter multiplies by the constant `Gunler`, which is 365. No benchmark can therefore measure anything but the year.

That matters because `vs_query` is a ratio, and its two sides need not grow alike with the window. Part of the engine's work in the bed-column load probably depends on the number of rooms and not on the number of lines, since that mode takes every room. The cost of the query may shift differently as fewer stays match. A ratio measured at 365 days therefore says little about the ratio at seven days, and a regression in the fixed part of the load could be hidden by the large amount of yearly data.

Google Benchmark already has the right mechanism: an argument registered with `Arg` and read through `State.range(0)`. I would use it with the argument name `days`, so that a result reads `BM_CizelgeHucreleri/days:30` followed by the iteration and real-time suffixes. The alternative is a separate function for each window, which would triple four benchmarks that differ in one number.

The cost of this choice is that the full result names change, including those for the year. A filter on the function name still matches, but it now selects three runs. Anything that compares complete names from earlier results has to map the old name to the `days:365` one. I accept that, because a year result without a length beside two results with one would be easy to misread.

Next is where a shorter window lies. Starting it on 1 January would be simple, but the test hotel holds one year of stays, so a window at its very beginning would probably have no guests who arrived earlier. The load query has separate conditions for stays that cover the start, the end or the whole of the window, and a window at the edge would exercise them poorly. I would put the window in the middle of the year, offset by `(Gunler - Gun) / 2` days in integer division.

With `days:365` the offset is 0, so the first day is 1 January and the last day, the first plus 364, is 31 December. These are the dates that `Bas()` and `Bit()` give now. With `days:7` the offset is 358 / 2 = 179, which gives 29 June to 5 July. With `days:30` it is 335 / 2 = 167, which gives 17 June to 16 July. Under the present code all of these would be the same yearly window.

The dates belong together, so I would hold them in one small struct, `TPencere`, built from the benchmark state: the number of days, the first day and the last day. Each query takes that struct as a parameter, and each engine benchmark passes the same object to its query and to the engine. This removes the main risk of such an option, which is one side of the ratio running on a different window from the other. The members are initialised in the order `Gun`, `Bas`, `Bit`, which matters because each later member uses an earlier one.

The end of the window needs care, because the two measurements treat it differently. The load works with instants: its query binds `E` to the last day at 23:59, and the engine gets the last day and 23:59 through separate setters. The chart works with whole days, so its query and `YatakDoluluklari` take the plain first and last day. I would keep both conventions as they are and replace only the source of the day.

The `cells` counter has to follow the window as well. It is 500 x 10 x 365 = 1,825,000 now, and this would be wrong beside a week's `occupied_cells`. Multiplied by the window's days it becomes 35,000 for `days:7` and 150,000 for `days:30`, and it stays 1,825,000 for `days:365`. The other counters need no change, since they are filled from what the query or the engine returns for the window.

The lambdas that run the baseline queries capture nothing at present, because the query functions take no arguments. They now have to capture the window, so they become `[&]` like the engine lambdas beside them. The window is built once before the timed loop, so its construction falls outside the measurement.

I would leave the iteration counts at 10 for the load and 3 for the chart. The year then runs as many iterations as before. A week over three iterations is a small sample and its ratio may be noisier, but engine and query still take turns in every iteration, so a change in machine load falls on both. The stored database needs no new file name, because the hotel's data does not change.

What should be checked is mostly the agreement of the two sides. For each window, `occupied_cells` from `BM_HucreSorgusu` should equal the value from `BM_CizelgeHucreleri`, since the header comment says that the query computes the same states. It should also never exceed `cells`. For `days:365` the `rows`, `lines` and `occupied_cells` counters should be what the benchmarks give today. The comments that speak of the whole year also need to speak of the window, except for the remark on the picture of 18,250 x 125,050 pixels, which is true of the year alone.

@@ -1,11 +1,12 @@
 // The room status engine on a hotel of 500 rooms of ten beds and a year of stays (5,000
 // stays with their guest lines), each against one SQL query that computes the same states,
-// in the same run:
-//  - the load in bed columns (lstTarihAraligiYatay) over the whole year, against a query
-//    that counts the lines of every room's beds in that window;
-//  - the chart's cell states for 500 rooms x 10 beds x 365 days (the computation the chart
-//    paints from: a picture of that size, 18,250 x 125,050 pixels, cannot be made), against
-//    a query that lists the occupied cells (room, bed, day).
+// in the same run, over windows of a week, a month and the whole year (the argument "days"
+// of every benchmark):
+//  - the load in bed columns (lstTarihAraligiYatay) over the window, against a query that
+//    counts the lines of every room's beds in it;
+//  - the chart's cell states for 500 rooms x 10 beds x the days of the window (the
+//    computation the chart paints from: a picture of the year, 18,250 x 125,050 pixels,
+//    cannot be made), against a query that lists the occupied cells (room, bed, day).
 // The counter vs_query is the engine's time over the query's, the two taken in turns in every
 // iteration; the queries also run alone.
 //
@@ -30,8 +31,20 @@
 constexpr int Konaklamalar = 5000;
 constexpr int Gunler = 365;
 
-double Bas() { return EncodeDate(2025, 1, 1); }
-double Bit() { return EncodeDate(2025, 12, 31); }
+// The windows measured, in days, beside the whole year (Gunler).
+constexpr int Hafta = 7;
+constexpr int Ay = 30;
+
+double YilBasi() { return EncodeDate(2025, 1, 1); }
+
+// The window a benchmark runs on: as many days as its argument says, in the middle of the
+// year, so that a short window has stays before, across and after it.
+struct TPencere {
+  int Gun;         // days in the window
+  double Bas, Bit; // its first and its last day
+  explicit TPencere(const benchmark::State &State)
+      : Gun(int(State.range(0))), Bas(YilBasi() + (Gunler - Gun) / 2), Bit(Bas + Gun - 1) {}
+};
 
 // Rooms on ten floors, beds single and double by turns; stays of 1 to 7 nights from 14:00
 // to 11:00 spread over the year, each with 1 to 3 guest lines in its room's beds, mostly
@@ -111,7 +124,7 @@
 
 // (a) The rooms' bed states of the window in one query: every room with, per bed, the
 // number of lines of the window (the engine's four conditions) and their smallest state.
-int YuklemeSorgusu() {
+int YuklemeSorgusu(const TPencere &APencere) {
   static const QString Sql = QStringLiteral(
       "SELECT O.ODABLKODU, O.ODANO, O.KAT, O.TDURUM, O.ARIZALI, X.YATAKTIP, X.SAYI, X.DURUM\n"
       "FROM ODA_KAYIT O LEFT JOIN (\n"
@@ -124,13 +137,15 @@
       "    (:S <= R.GELIS_TARIHI + R.GELIS_SAAT AND :E > R.GIDIS_TARIHI + R.GIDIS_SAAT))\n"
       "  GROUP BY 1, 2) X ON X.BLODAKODU = O.ODABLKODU\n"
       "WHERE O.ODABLKODU > 0 ORDER BY O.KAT, O.ODANO, X.YATAKTIP");
-  return SorguCalistir(Sql, {{QStringLiteral("S"), Bas()}, {QStringLiteral("E"), Bit() + EncodeTime(23, 59, 0, 0)}});
+  return SorguCalistir(Sql, {{QStringLiteral("S"), APencere.Bas},
+                             {QStringLiteral("E"), APencere.Bit + EncodeTime(23, 59, 0, 0)}});
 }
 
 void BM_YuklemeSorgusu(benchmark::State &State) {
   Otel();
+  const TPencere P(State);
   int Satir = 0;
-  BenchOtel::Olc(State, [&] { Satir = YuklemeSorgusu(); });
+  BenchOtel::Olc(State, [&] { Satir = YuklemeSorgusu(P); });
   State.counters["rows"] = Satir;
 }
 
@@ -138,15 +153,16 @@
 // the query's).
 void BM_YatakSutunlariYukle(benchmark::State &State) {
   Otel();
+  const TPencere P(State);
   auto Tablo = YatakTablosu();
   TOdalarDurum E;
   E.SetMemoryDataTable(Tablo.get());
-  E.SetGelisTarihi(Bas());
+  E.SetGelisTarihi(P.Bas);
   E.SetGelisSaat(0);
-  E.SetGidisTarihi(Bit());
+  E.SetGidisTarihi(P.Bit);
   E.SetGidisSaat(EncodeTime(23, 59, 0, 0));
   const auto [Taban, Sure] = BenchOtel::Sirayla(
-      State, [] { YuklemeSorgusu(); },
+      State, [&] { YuklemeSorgusu(P); },
       [&] { E.GetOdaDurumBilgi(false, false, false, OdaDurumClass::lstTarihAraligiYatay); });
   State.counters["rooms"] = Tablo->RecordCount();
   State.counters["lines"] = E.MusteriDiziCount();
@@ -154,8 +170,8 @@
   State.counters["vs_query"] = Sure / Taban;
 }
 
-// (b) The occupied cells (room, bed, day) of the year in one query.
-int HucreSorgusu() {
+// (b) The occupied cells (room, bed, day) of the window in one query.
+int HucreSorgusu(const TPencere &APencere) {
   static const QString Sql = QStringLiteral(
       "WITH RECURSIVE GUNLER (D) AS (SELECT CAST(:BAS AS DATE) FROM RDB$DATABASE\n"
       "  UNION ALL SELECT DATEADD(1 DAY TO D) FROM GUNLER WHERE D < CAST(:BIT AS DATE))\n"
@@ -164,39 +180,45 @@
       "JOIN REZERVASYON_MUSTERI RM ON RM.BLREZERVASYONKODU = R.BLRZKODU\n"
       "JOIN ODA_KAYIT O ON O.ODABLKODU = RM.BLODAKODU\n"
       "WHERE (RM.DURUM = 0 OR RM.DURUM = 1 OR RM.DURUM = 2) AND RM.YATAKTIP BETWEEN 1 AND 10");
-  return SorguCalistir(Sql, {{QStringLiteral("BAS"), Bas()}, {QStringLiteral("BIT"), Bit()}});
+  return SorguCalistir(Sql, {{QStringLiteral("BAS"), APencere.Bas}, {QStringLiteral("BIT"), APencere.Bit}});
 }
 
 void BM_HucreSorgusu(benchmark::State &State) {
   Otel();
+  const TPencere P(State);
   int Satir = 0;
-  BenchOtel::Olc(State, [&] { Satir = HucreSorgusu(); });
+  BenchOtel::Olc(State, [&] { Satir = HucreSorgusu(P); });
   State.counters["occupied_cells"] = Satir;
 }
 
-// The engine's cells of the year, in turns with the query.
+// The engine's cells of the window, in turns with the query.
 void BM_CizelgeHucreleri(benchmark::State &State) {
   Otel();
+  const TPencere P(State);
   TOdalarDurum E;
   E.GetOdaDurumBilgi(false, false, false, OdaDurumClass::lstNormal);
   int Dolu = 0;
   const auto [Taban, Sure] = BenchOtel::Sirayla(
-      State, [] { HucreSorgusu(); },
+      State, [&] { HucreSorgusu(P); },
       [&] {
-        const TOdalarDurum::TDoluluk D = E.YatakDoluluklari(Bas(), Bit());
+        const TOdalarDurum::TDoluluk D = E.YatakDoluluklari(P.Bas, P.Bit);
         Dolu = 0;
         for (unsigned char C : D.Hucreler)
           Dolu += C;
       });
   State.counters["occupied_cells"] = Dolu;
-  State.counters["cells"] = double(Odalar) * 10 * Gunler;
+  State.counters["cells"] = double(Odalar) * 10 * P.Gun;
   State.counters["query_ms"] = Taban * 1e3;
   State.counters["vs_query"] = Sure / Taban;
 }
 
-BENCHMARK(BM_YuklemeSorgusu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_YatakSutunlariYukle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_HucreSorgusu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CizelgeHucreleri)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_YuklemeSorgusu)->ArgName("days")->Arg(Hafta)->Arg(Ay)->Arg(Gunler)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_YatakSutunlariYukle)->ArgName("days")->Arg(Hafta)->Arg(Ay)->Arg(Gunler)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_HucreSorgusu)->ArgName("days")->Arg(Hafta)->Arg(Ay)->Arg(Gunler)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CizelgeHucreleri)->ArgName("days")->Arg(Hafta)->Arg(Ay)->Arg(Gunler)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
